When the fit check fails, its report gives only a total of lit pixels in the bars and a percentage of frame pixels unlike their neighbourhood. Neither says where the fault lies, so whoever reads the output must open the difference picture, which is written only when asked for. After the summary line of a mismatch, the report should say, for each check that failed, which bars or which regions of the frame hold the failing pixels, how many there are, and the area they span. The summary line, the verdict, the exit status and a match's output must stay as they are.

The fit command makes two measurements on a screenshot and reduces each to one number. count_lit_bar_pixels returns a long, and share_unlike_neighbours returns outside_range divided by compared. Both know the exact coordinates of every failing pixel at the moment they call mark, but those coordinates go only into diff. The printed summary has the fit rectangle, the lit count and the percentage, and nothing about position.

That is thin for a failed end-to-end check. The picture in diff is written only when args.diff is set, and even then somebody has to open it. Lit pixels in the left bar suggest a different fault from lit pixels in both bars, and a wrong content band suggests a different fault from a wrong menu button. I want the text to make that distinction by itself.

The frame header already declares region_name, which gives a menu button's image name, "content band" or "background" for a position in the frame. That is the right vocabulary for the second measurement, so I do not need a layout of my own here. It takes frame coordinates, so I have to pass it x and y from the loop, not px and py, which are screen coordinates. The areas reported for regions are then in frame pixels too, which keeps them comparable between screens of different sizes.

The bars have no such naming, so I add a small bar_name that compares a position with fit: above fit.top is the top bar, at or below fit.bottom is the bottom bar, and otherwise the side of fit.left decides between left and right. Since right and bottom are exclusive in Area, the comparison with fit.bottom has to be >=. The function is called only for pixels that the existing edge test has put outside the widened fit, so it never has to answer for a pixel inside the picture. Areas for bars are in screen pixels, because the bars do not exist in the frame.

For each place I keep a count and the smallest enclosing Area. The first pixel must set the area outright, because growing from the default of all zeros would always drag the top-left corner into it. Later pixels widen it with std::min and std::max, using x + 1 and y + 1 so that right and bottom stay exclusive like the other areas. One stray pixel can stretch an area, but the count printed beside it helps to judge that. Listing every coordinate would be more exact, but it could produce thousands of lines.

I considered a single area for all lit bar pixels, without naming bars. If both side bars are lit, that area spans nearly the whole screen and says nothing useful, so grouping by place is worth the few extra lines. A std::map keyed by std::string serves both measurements, and its sorted order makes the output the same from one run to the next. Copying the name into a string also means that grouping depends on the text and not on the pointer region_name returns.

Take a 1000x600 screen where the summary shows the frame at (100, 0)-(900, 600), and suppose the screen pixels with x from 0 to 9 and y from 0 to 19 are lit. Today the output says MISMATCH with 200 lit pixels in the bars and stops there. With the new lines the same summary is followed by "  left bar: 200 lit pixels, within (0, 0)-(10, 20) of the screen".

For the other measurement, suppose 400000 pixels are compared and 400 fail, forming a 20 by 20 block at (300, 200) in the frame. The share is 0.001, so the summary prints 0.100 % against at most 0.050 %. If region_name puts that block in the content band, the new line reads "  content band: 400 pixels unlike their neighbourhood, within (300, 200)-(320, 220) of the frame".

A share up to FIT_OUTLIERS is tolerated, and blaming regions for tolerated pixels would mislead. Region lines are therefore printed only when share exceeds FIT_OUTLIERS, even if the command fails because of the bars. The bar lines need no such condition, because one lit pixel already fails that check and the map is empty when there is none. A match consequently prints exactly what it prints now. The computation of ok, the return value and the marks in diff do not change either.

The extra lines go to standard output after the summary, indented by two spaces, so the first line keeps its form. Whatever drives this command probably relies on the exit status, but a script that expects exactly one line on a mismatch would notice, and that still has to be checked. A test should pin down three things: a lit block in one bar names that bar with exclusive right and bottom bounds, a failure in the bars alone prints no region lines, and a match prints only its summary.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int FIT_REACH = 2; // how far a scaler may sample from a pixel's place (SDL's own: 2)
 constexpr int FIT_SLACK = 3; // rounding a scaled pixel may add to its neighbours' range
 constexpr double FIT_OUTLIERS = 0.0005; // share of scaled pixels that may still fall outside it
+
+// Pixels that fail a check: how many, and the smallest area that holds them.
+struct Misses {
+    long count = 0;
+    Area area = {0, 0, 0, 0};
+    void add(int x, int y) {
+        if (count++ == 0)
+            area = {x, y, x + 1, y + 1};
+        else
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+    }
+};
+using MissesByPlace = std::map<std::string, Misses>; // by the name of a bar or frame region
 
 // Whether (x, y) lies in a flare's area or so close to it that scaling may blend the flare in.
 bool near_flare(const std::vector<Flare>& flares, int x, int y) {
@@ -52,9 +68,20 @@
     return {(w - fw) / 2, (h - fh) / 2, (w - fw) / 2 + fw, (h - fh) / 2 + fh};
 }
 
-// The number of lit pixels in the bars around fit, each marked in diff. Filtering may blend
-// the picture's edge into the bars' first pixels, so those are left out.
-long count_lit_bar_pixels(const Picture& shot, const Area& fit, std::vector<uint32_t>* diff) {
+// The bar around fit that holds (x, y), which must lie outside fit.
+const char* bar_name(const Area& fit, int x, int y) {
+    if (y < fit.top)
+        return "top bar";
+    if (y >= fit.bottom)
+        return "bottom bar";
+    return x < fit.left ? "left bar" : "right bar";
+}
+
+// The number of lit pixels in the bars around fit, each marked in diff and added to misses under
+// its bar. Filtering may blend the picture's edge into the bars' first pixels, so those are
+// left out.
+long count_lit_bar_pixels(const Picture& shot, const Area& fit, std::vector<uint32_t>* diff,
+                          MissesByPlace* misses) {
     const Area edge = {fit.left - FIT_REACH, fit.top - FIT_REACH, fit.right + FIT_REACH,
                        fit.bottom + FIT_REACH};
     long lit = 0;
@@ -63,16 +90,18 @@
             if (!edge.contains(x, y) && shot.pixels[static_cast<size_t>(y) * shot.width + x]) {
                 ++lit;
                 mark(*diff, shot.width, x, y);
+                (*misses)[bar_name(fit, x, y)].add(x, y);
             }
     return lit;
 }
 
 // The share of frame pixels whose place in fit shows a colour outside their neighbourhood's
-// range, each marked in diff. Whatever the scaling filter, the screen at the centre of a frame
-// pixel shows a mix of that pixel and its neighbours. The outermost pixels are left out:
-// scalers treat the picture's edge each their own way.
+// range, each marked in diff and added to misses under its region, in frame coordinates.
+// Whatever the scaling filter, the screen at the centre of a frame pixel shows a mix of that
+// pixel and its neighbours. The outermost pixels are left out: scalers treat the picture's
+// edge each their own way.
 double share_unlike_neighbours(const Expected& expected, const Picture& shot, const Area& fit,
-                               std::vector<uint32_t>* diff) {
+                               std::vector<uint32_t>* diff, MissesByPlace* misses) {
     const double sx = static_cast<double>(fit.right - fit.left) / FRAME_W;
     const double sy = static_cast<double>(fit.bottom - fit.top) / FRAME_H;
     long outside_range = 0, compared = 0;
@@ -87,9 +116,19 @@
             if (!within_neighbours(*expected.frame, x, y, got)) {
                 ++outside_range;
                 mark(*diff, shot.width, px, py);
+                (*misses)[region_name(x, y)].add(x, y);
             }
         }
     return static_cast<double>(outside_range) / static_cast<double>(compared);
+}
+
+// Prints a line for each place in misses: how many of what it holds, and within which area of
+// the space ("screen" or "frame") whose coordinates misses has.
+void print_misses(const MissesByPlace& misses, const char* what, const char* space) {
+    for (const auto& [place, found] : misses)
+        std::printf("  %s: %ld %s, within (%d, %d)-(%d, %d) of the %s\n", place.c_str(),
+                    found.count, what, found.area.left, found.area.top, found.area.right,
+                    found.area.bottom, space);
 }
 
 } // namespace
@@ -106,13 +145,17 @@
     }
     const Area fit = fitted_area(shot.width, shot.height);
     std::vector<uint32_t> diff = darkened(shot);
-    const long lit_bar_pixels = count_lit_bar_pixels(shot, fit, &diff);
-    const double share = share_unlike_neighbours(expected, shot, fit, &diff);
+    MissesByPlace lit, unlike;
+    const long lit_bar_pixels = count_lit_bar_pixels(shot, fit, &diff, &lit);
+    const double share = share_unlike_neighbours(expected, shot, fit, &diff, &unlike);
     const bool ok = lit_bar_pixels == 0 && share <= FIT_OUTLIERS;
     std::printf("%s: %s on %dx%d, the frame at (%d, %d)-(%d, %d), %ld lit pixels in the bars, "
                 "%.3f %% of the pixels unlike their neighbourhood (at most %.3f %%)\n",
                 ok ? "match" : "MISMATCH", expected.note.c_str(), shot.width, shot.height, fit.left,
                 fit.top, fit.right, fit.bottom, lit_bar_pixels, 100 * share, 100 * FIT_OUTLIERS);
+    print_misses(lit, "lit pixels", "screen");
+    if (share > FIT_OUTLIERS) // fewer are tolerated and not worth a line
+        print_misses(unlike, "pixels unlike their neighbourhood", "frame");
     if (!ok && args.diff && !ppm_write(args.diff, shot.width, shot.height, diff))
         std::fprintf(stderr, "e2e_expect: cannot write %s\n", args.diff);
     return ok ? EXPECT_MATCH : EXPECT_MISMATCH;
